The BMP fuzz target's plain reader refuses any picture wider or taller than 2040 pixels. The tools' readers let one side go up to 16384, as long as the total stays within the largest FR picture. A sound long, thin BMP therefore looks like a disagreement and stops the fuzzer falsely. Make the plain reader follow the tools' limits, and check both readers at those limits.

`ReadPlainBmp` returns false as soon as `bmp.width` or `bmp.height` is above 2040. That is not the rule the tools state for their readers. They allow either side up to `PICTURE_MAX_EACH_WAY`, which is 16384, and limit the total to `PICTURE_MAX_PIXELS`, which is 2040 times 2040, or 4161600. The longer side is deliberate, so that a picture too wide for FR still reaches the plug-in, which then gives its own refusal. The plain reader has mistaken the side of the largest square for a limit on each side. Since the target exists to make the two readers agree, this difference shows up as a failure in a correct program.

Take a 1-bit BMP that is 3000 pixels wide and 1 high. Its row takes 376 bytes, so with 54 bytes of headers and two colours the whole file is 438 bytes, small enough for a fuzzer to produce. Under the present condition 3000 is above 2040 and the plain reader refuses it, while `ReadBmpPicture` should accept it by the stated limits. With the right limits, 3000 is below 16384 and the 3000 pixels are far below 4161600, so the plain reader goes on to the colour table. A 2041 by 2040 picture has 4163640 pixels and is refused both before and after, but now because of its total.

I use the tools' named constants instead of writing 16384 into the plain reader. Its independence matters for decoding the format, whereas the size limit is a policy that both readers have to share, and a second copy of the number could drift again. Narrowing the set of files that are compared, so that long pictures are skipped, would also stop the false failure, but it would give up checking exactly those pictures. The side checks come before the product, and both factors are widened to `uint64_t`, so even the extreme stored heights cause no overflow.

Arbitrary inputs seldom land exactly on a limit, so I also want fixed cases. Each one is a complete 1-bit file with enough bytes for all its rows, so that a refusal can come only from the size and not from a short file. The cases are 16384 by 1 and 1 by 16384 accepted, 16385 by 1 and 1 by 16385 refused, 2040 by 2040 accepted and 2041 by 2040 refused. Every case states the expected answer for `ReadBmpPicture` and then goes through `CompareWithPlain`. The explicit expectation matters because agreement alone would also hold if both readers were wrong in the same way.

The two largest files are about half a megabyte each, which is too much work to repeat for every input. The cases therefore run once per process, at the first call of `LLVMFuzzerTestOneInput`. I prefer that to a separate initialisation hook, because a replay program may not call such a hook. That the real reader honours the limits exactly at these sizes follows from its documented contract, and the fixed cases pin it down.

@@ -43,7 +43,11 @@
   bmp.width = int32_t(Le(file, 18, 4));
   const int64_t storedHeight = int32_t(Le(file, 22, 4));
   bmp.height = storedHeight < 0 ? -storedHeight : storedHeight;
-  if (bmp.width < 1 || bmp.height < 1 || bmp.width > 2040 || bmp.height > 2040) return false;
+  if (bmp.width < 1 || bmp.height < 1) return false;
+  // One side may be longer than the largest FR picture's, but not the whole larger.
+  if (bmp.width > fr::tools::PICTURE_MAX_EACH_WAY || bmp.height > fr::tools::PICTURE_MAX_EACH_WAY)
+    return false;
+  if (uint64_t(bmp.width) * uint64_t(bmp.height) > fr::tools::PICTURE_MAX_PIXELS) return false;
   uint64_t tableEnd = 14 + uint64_t(headerSize);
   if (bits <= 8) {
     bmp.palette = true;
@@ -95,9 +99,44 @@
                plain.colours[3 * i + 2] == picture.palette[i].rgbBlue);
 }
 
+// A whole 1-bit file of this size, so that only the size can be a reason to refuse it.
+void CheckSize(int32_t width, int32_t height, bool expected) {
+  const size_t stride = (size_t(width) + 31) / 32 * 4;
+  std::vector<uint8_t> file(62 + stride * size_t(height));
+  file[0] = 'B';
+  file[1] = 'M';
+  file[10] = 62;  // the pixels follow the headers and two colours
+  file[14] = 40;  // header size
+  for (size_t i = 0; i < 4; ++i) {
+    file[18 + i] = uint8_t(width >> (8 * i));
+    file[22 + i] = uint8_t(height >> (8 * i));
+  }
+  file[26] = 1;  // planes
+  file[28] = 1;  // bits per pixel
+  fr::tools::SourcePicture picture;
+  std::string error;
+  const bool accepted = fr::tools::ReadBmpPicture(file.data(), file.size(), picture, error);
+  FUZZ_CHECK(accepted == expected);
+  CompareWithPlain(file.data(), file.size(), accepted, picture);
+}
+
+// The sizes on either side of each limit, which arbitrary files seldom meet.
+void CheckSizeLimits() {
+  const int32_t longest = fr::tools::PICTURE_MAX_EACH_WAY, square = fr::FR_MAX_PIXELS_EACH_WAY;
+  CheckSize(longest, 1, true);
+  CheckSize(longest + 1, 1, false);
+  CheckSize(1, longest, true);
+  CheckSize(1, longest + 1, false);
+  CheckSize(square, square, true);
+  CheckSize(square + 1, square, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool limitsChecked = false;  // once is enough: the files are the same each time
+  if (!limitsChecked) CheckSizeLimits();
+  limitsChecked = true;
   const fr::fuzz::OwnedInput input(data, size);
   fr::tools::SourcePicture picture;
   std::string error;
